The HTML-to-text conversion for authored text misreads markup that is slightly unusual but valid. A `>` inside a quoted attribute value or a comment ends the tag early, so the rest of the markup shows up as text. `<br>` with attributes, `<p/>`, and `<p>` followed by a tab or newline produce no line break. A numeric entity without proper digits, such as `&#x;` or `&#65z;`, turns into a NUL or a guessed character. Such tags should be recognised and dropped whole, and such entities kept as written, so that fields show what was authored.

`plainTextFromHtml` handles a tag in two steps, and both are too literal. It takes the first `>` after the `<` as the end, and then it compares the lower-cased inner text with a few exact spellings. Numeric entities have a similar weakness, because their digits go to `strtoul` and nobody checks whether `strtoul` read any digits or stopped early. All three weaknesses can put wrong characters into the visible text or lose a line break.

The tag end is the clearest case. For `<font face="A>B">Hi</font>`, `html.find('>', i)` stops at the `>` between A and B. The inner text is then `font face="A`, which matches nothing and is dropped, but the scan resumes at `B">Hi`, so the result is `B">Hi`. A comment fails the same way: `<!-- a > b -->Hi` gives ` b -->Hi`. With the end found correctly, both inputs give `Hi`.

The name comparison fails more quietly. A paragraph is recognised only if the inner text is exactly `p` or if its second character is a space, so `<p` followed by a tab or a newline is missed, and so is `<p/>`. The line break is recognised only as `br`, `br/` or `br /`. Hence `a<br clear="all">b` becomes `ab`, with the two lines run together, where `a\rb` is wanted.

I could add more spellings to these conditions, but the list would never be complete, since attributes are open-ended. It is simpler to extract the tag's name, meaning everything up to the first whitespace character or `/`, and compare that with `p` and `br`. The spellings accepted today still give those names. `pre` stays distinct because its whole name is compared, and a closing tag such as `/p` has an empty name, so it adds nothing, as the existing comment promises.

For the tag end I want a small scanner that knows about quotes, but it should not treat every quote character as an opening one. In `<p it's>x` the apostrophe is just a stray character, and treating it as a quote could swallow the text that follows. So a quote opens a value only when the last non-space character before it is `=`, which is where an attribute value begins. Inside the value only the same quote character closes it, so an apostrophe inside double quotes is harmless.

Malformed input needs a decision too. If a quoted value or a comment is never closed, the scanner finds no proper end, and dropping everything after it would lose text that appears today. I therefore fall back to the first `>`, which is the present rule. For `<a title="x>y` the result stays `y`. An input with no `>` at all still yields `npos`, and the loop still breaks there and drops the rest. One malformed case does change: if a missing closing quote is supplied by a quote in a later tag, the text between the two belongs to the attribute value and disappears. I accept that, because the input gives no reliable way to tell this apart from a real value.

Comments have one detail worth getting right. The search for `-->` starts two characters after the `<`, so that the dashes of the opening may also serve the closing. That makes `<!-->` an empty comment that ends at its own `>`, instead of one that runs on to some later `-->`. The comment's inner text then goes through the same name extraction; it starts with `!`, so it can match neither `p` nor `br`.

Numeric entities currently depend on what `strtoul` does with bad input. For `&#x;` the entity is `#x`, which passes the size check; `strtoul` receives an empty string and returns 0, so code 0 is appended. `&#abc;` also gives code 0. `&#65z;` gives `A`, because the trailing `z` is ignored. None of these is a valid entity, and the function already has a rule for an `&` that matches nothing: the `&` is kept as a character and the scan moves on by one. I want these inputs to follow that rule, so `&#65z;` comes out as `&#65z;`.

`std::from_chars` suits this better than checking the end pointer of `strtoul`. It accepts no leading whitespace and no sign for an unsigned type, and it does not skip a second `0x` in base 16. Comparing its end pointer with the end of the entity then tells me whether the whole thing was digits. This also settles `&#-1;`, which `strtoul` wraps to a huge value that ends up as the replacement character; it will now stay as written. The file already uses structured bindings, and the structs in the headers it includes default their `operator==`, so `starts_with` on a string view fits the language version.

The overflow rule has to survive. Today any code above `0x110000` is clamped to that value, and `appendUtf8` is declared to append U+FFFD for anything past U+10FFFF. With a 32-bit result, a value that fits is passed on unclamped and reaches the same U+FFFD. A value with too many digits is reported as out of range, and I return `swf::kReplacementCharacter` for it directly. `&#99999999999;` therefore gives U+FFFD before and after, and `&#65;` and `&#x41;` still give `A`. That leaves `std::min` and `strtoul` without a use here, so I can replace their two headers with the ones the new code needs.

The effect on the rest of the program should be small. `setText` stores its argument as given, so the game screens that set scores through it do not pass through this conversion. Only text decoded from a definition can change, and only where it contains one of the forms above. The signature stays the same, and the new helpers can live in an unnamed namespace, so no other file is affected.

Tests should pin down the exact strings for the quoted `>`, the comment, `<br clear="all">`, `<p/>`, and `<p` followed by a newline, with two paragraphs in the last two cases so that the `\r` is visible. They should also check the fallback for an unclosed quote, `pre` adding no break, and `&#x;`, `&#abc;` and `&#65z;` staying literal. Finally, the overlong number should still give U+FFFD, since that is the branch most easily broken by the new parsing.

@@ -2,16 +2,86 @@
  * Converts the HTML subset of authored text to plain text, and wraps an edit-text definition as a
  * display object whose script-visible `text` member reads and writes text_. HTML is decoded only
  * once, in the constructor; setText stores its argument as given and marks the display changed.
+ * In HTML, an '&' that starts no valid entity is kept as text.
  * Hit tests use the definition's fixed bounds, not the text.
  */
 #include "runtime/TextField.h"
 
 #include "swf/Utf8.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The '>' that ends the tag or comment whose '<' is at `open`, or npos. One inside a comment or a
+// quoted attribute value does not count, unless that comment or value is never closed.
+size_t findTagEnd(const std::string& html, size_t open)
+{
+    if (html.compare(open, 4, "<!--") == 0) {
+        // The opening dashes may also be the closing ones: "<!-->" is an empty comment.
+        size_t close = html.find("-->", open + 2);
+        return close == std::string::npos ? html.find('>', open) : close + 2;
+    }
+    char quote = 0;
+    char last = '<'; // the last character that is not a space
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!isSpace(c))
+            last = c;
+    }
+    return html.find('>', open);
+}
+
+// The lower-case name in the text between '<' and '>'; empty for a closing tag.
+std::string tagName(std::string_view tag)
+{
+    std::string name;
+    for (char c : tag) {
+        if (isSpace(c) || c == '/')
+            break;
+        name += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The code of "#65" or "#x41"; none unless digits of that base, and nothing else, follow the prefix.
+std::optional<char32_t> numericEntity(std::string_view entity)
+{
+    if (!entity.starts_with('#'))
+        return std::nullopt;
+    bool hex = entity.starts_with("#x") || entity.starts_with("#X");
+    entity.remove_prefix(hex ? 2 : 1);
+    const char* last = entity.data() + entity.size();
+    uint32_t code = 0;
+    auto [end, error] = std::from_chars(entity.data(), last, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // Past the last code point, whatever the digits: no wrap-around into a real one.
+    if (error == std::errc::result_out_of_range)
+        return swf::kReplacementCharacter;
+    return char32_t(code);
+}
+
+} // namespace
 
 std::string plainTextFromHtml(const std::string& html)
 {
@@ -22,20 +92,18 @@
     for (size_t i = 0; i < html.size();) {
         char c = html[i];
         if (c == '<') {
-            size_t end = html.find('>', i);
+            size_t end = findTagEnd(html, i);
             // An unclosed '<' drops the rest of the input.
             if (end == std::string::npos)
                 break;
-            std::string tag = html.substr(i + 1, end - i - 1);
-            for (auto& ch : tag)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            // Matches "p" alone or with attributes, but not "pre"; closing tags such as "/p" add
+            // The name alone decides, whatever attributes follow; closing tags such as "/p" add
             // nothing.
-            if (tag.rfind("p", 0) == 0 && (tag.size() == 1 || tag[1] == ' ')) {
+            std::string tag = tagName(html.substr(i + 1, end - i - 1));
+            if (tag == "p") {
                 if (paragraphOpen)
                     out += '\r';
                 paragraphOpen = true;
-            } else if (tag == "br" || tag == "br/" || tag == "br /") {
+            } else if (tag == "br") {
                 out += '\r';
             }
             i = end + 1;
@@ -52,13 +120,9 @@
                     out += ch;
                     done = true;
                 }
-            if (!done && entity.size() > 1 && entity[0] == '#') {
-                bool hex = entity[1] == 'x' || entity[1] == 'X';
-                // Hex after "#x" or "#X", decimal after "#": "&#65;" and "&#x41;" both give code
-                // 65.
-                unsigned long code = std::strtoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-                // Past the last code point, whatever the digits: no wrap-around into a real one.
-                swf::appendUtf8(out, char32_t(std::min<unsigned long>(code, 0x110000)));
+            // Hex after "#x" or "#X", decimal after "#": "&#65;" and "&#x41;" both give code 65.
+            if (auto code = numericEntity(entity)) {
+                swf::appendUtf8(out, *code);
                 done = true;
             }
             if (done) {
